Rays that start far from a small sphere or capsule give wrong answers. With a radius of 0.5 and an origin 10000 units away, a ray aimed at the middle is reported as entering at the centre instead of at the surface, with an unusable normal. A ray that passes a quarter of a unit outside the sphere still counts as a hit. Long rays against these two shapes should report the surface distance and a proper outward normal, within float precision, and should miss when they miss. Short rays, the distance limit and the refusal of inside origins should keep working as today.

The trouble is in how EnterSphere sets up its quadratic. It computes c as dot(m, m) minus radius * radius, where m is the origin relative to the centre, and then takes b * b - c as the discriminant. Geometrically that discriminant is the squared radius minus the squared distance at which the ray passes the centre, which is a small number. The code reaches it by subtracting two numbers of about the squared distance to the origin.

In single precision this fails early. Around 10000 squared, which is 100 million, neighbouring floats are 8 apart. A squared radius of 0.25 vanishes when it is subtracted from such a number, and so does the squared sideways offset of the ray when it is added. At 1000 units the spacing is 0.0625, so a radius of 0.5 survives, but near misses are already decided by rounding.

Take a sphere of radius 0.5 and a ray from (-10000, 0, 0) along +x, evaluated in plain single precision. Here b is -10000, c rounds to 100000000 and disc is 0, so t is 10000. That is the centre, and the right answer is 9999.5. RaySphere then normalizes origin + dir * t, which is the zero vector, so the normal is not a number.

If the origin moves to (-10000, 0.75, 0), the ray passes 0.25 outside the surface. The added 0.5625 is lost in dot(m, m), disc is again 0, and the function returns a hit at 10000 with the normal (0, 1, 0). This is the worse of the two failures, because the result looks plausible and a caller has no way to tell that nothing was there.

RayCapsule has the same weakness twice. Its side test forms qc from dot(oPerp, oPerp) minus the squared radius and then qb * qb - qa * qc, and its ends go through EnterSphere. For axis 1, halfSegment 1.5 and radius 0.5, a ray from (-10000, 0, 0) along +x finds the side at 10000, again with a zero vector to normalize. A ray at y = 3, a full unit above the top of the capsule, is reported as hitting the upper end sphere.

The cure is to measure from the point of closest approach. I project the start onto the direction to find the parameter where the line passes nearest to the centre, and compute the offset vector at that point. Whenever there is a hit, this offset is no longer than the radius, so comparing the two squares involves numbers of similar size. The surface then lies a short way back along the ray, by Pythagoras. The large distance takes part only in one linear subtraction at the end.

For the first sphere example the approach is 10000, the offset is zero and the way back is 0.5, which gives 9999.5. The normal comes from the offset minus the direction times the way back, so it is (-1, 0, 0) and never passes through the large coordinates. For the second example the offset is (0, 0.75, 0), its square 0.5625 exceeds 0.25, and the ray misses.

The sphere and the cylinder side are the same problem. The only difference is that the side works on the perpendicular parts of origin and direction, and the perpendicular direction is generally shorter than a unit. I therefore put the solution into one helper, EnterRadius, that accepts a step of any non-zero length and divides by its squared length. EnterSphere and a new EnterSide both call it. Repairing the two formulas separately would leave two copies of a delicate calculation that could drift apart again.

The obvious alternative is to do the existing quadratics in double. That would restore the lost digits of the discriminant at these distances, but the normals are built from origin + dir * t in float vectors, and they would still carry the rounding of the large coordinates. Moving the origin up to the shape before solving would also work, but it amounts to the same projection with an extra offset to add back to every distance. I prefer to stay in float and avoid the cancellation itself.

The two users of the helper need different treatment of a negative distance. For a sphere the origin is known to be outside, so a negative value can only be rounding very near the surface, and EnterSphere keeps clamping it to zero. For the side, an origin beyond the ends of the capsule can lie within the radius of the infinite cylinder. The helper then returns a negative distance, and EnterSide must reject it just as the present t >= 0.0f test does.

Directions that lead away need no separate discriminant logic. When the closest approach is at or behind the start, the distance to the centre only grows, so EnterRadius returns false at once. For an origin outside the sphere this agrees with the present check on b and c. For an origin inside the infinite cylinder it agrees too, because the smaller root, the only one the side test computes, is then rejected today as negative. The 1e-12f threshold for rays parallel to the axis moves into EnterSide with the same meaning, and it also protects the division by the squared step length.

I also want the pieces to hand back a distance and a normal together. RayHit already holds exactly that pair, so the helpers fill a local RayHit, and RaySphere and RayCapsule copy it to hit only after the maxDistance check. That keeps the rule that hit is written only on success. In the capsule, best becomes a RayHit whose distance starts at infinity, so choosing the earliest entry works as it does now and the loose normal variable is no longer needed.

Some imprecision remains and should be stated honestly. At 10000 units neighbouring floats are about 0.001 apart, so the returned distance cannot be finer than that, and an oblique ray also carries the rounding of its coordinates and direction. An error in the approach parameter slides the offset along the ray, where it is perpendicular to the true offset, so it affects the squared length only to second order. For ordinary rays I expect differences in the last digits at most: from (-5, 0, 0) at a unit sphere the answer is 4 before and after.

Tests should pin down the far cases with radius 0.5 at 10000 units: the central sphere hit at 9999.5 with normal (-1, 0, 0), the miss at y = 0.75, the capsule side hit at 9999.5, and the capsule miss at y = 3. A long oblique ray is worth adding with a tolerance of a few thousandths. I would also keep a case with the origin beyond a capsule end but within its radius, aimed at the near end sphere, because that is where a negative side distance must not win. The signatures stay as they are, so callers such as the physics world need no adjustment.

@@ -2,10 +2,11 @@
  * Tests rays and points against a sphere, capsule, box, plane-bounded solid and triangle, holding
  * no state between calls. The ray functions solve for the distance at which a unit direction first
  * enters the shape, and write to hit only when they return true. Those for solids first refuse an
- * origin inside or on the surface, which their entry formulas rely on. The capsule is put together
- * from simpler pieces: a core segment, a cylinder side and two end spheres. Box and convex solids
- * are both clipped as ranges of distance along the ray, keeping the latest entry and the earliest
- * exit.
+ * origin inside or on the surface, which their entry formulas rely on. Round surfaces are measured
+ * from the point where the ray passes closest, so that a small radius still counts when the origin
+ * is far away. The capsule is put together from simpler pieces: a core segment, a cylinder side and
+ * two end spheres. Box and convex solids are both clipped as ranges of distance along the ray,
+ * keeping the latest entry and the earliest exit.
  */
 #include "platform/physics/shape_math.h"
 
@@ -25,20 +26,53 @@
     return a;
 }
 
-// Smallest t >= 0 where |origin + dir t - centre| = radius, for an origin outside the sphere.
-bool EnterSphere(glm::vec3 origin, glm::vec3 dir, glm::vec3 centre, float radius, float* t) {
-    // Solves t*t + 2*b*t + c = 0, whose leading coefficient is 1 only because dir is a unit
-    // vector. From (-5,0,0) along +x at a unit sphere at the origin, b = -5, c = 24 and disc = 1,
-    // so t = 5 - 1 = 4.
-    const glm::vec3 m = origin - centre;
-    const float b = glm::dot(m, dir);
-    const float c = glm::dot(m, m) - radius * radius;
-    // Outside and heading away, both roots are negative, so there is nothing ahead to enter.
-    if (c > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    *t = std::max(-b - std::sqrt(disc), 0.0f);
-    return true;
+// Smaller t where |start + step t| = radius, with the outward normal there. step may have any
+// length but zero. A start within the radius gives a negative t, or false when it heads outwards.
+bool EnterRadius(glm::vec3 start, glm::vec3 step, float radius, RayHit* entry) {
+    // The textbook quadratic needs |start|^2 - radius^2, and a float cannot hold both once start is
+    // far away: 10000^2 - 0.5^2 rounds to 10000^2 and the radius is gone. So the line is measured
+    // from its closest approach to zero, where the offset of a hit is no longer than the radius.
+    const float step2 = glm::dot(step, step);
+    const float approach = -glm::dot(start, step) / step2;
+    // With the closest approach behind the start, the distance from zero only grows from here, so
+    // there is nothing ahead to enter.
+    if (approach <= 0.0f) return false;
+    const glm::vec3 offset = start + step * approach;
+    const float gap2 = radius * radius - glm::length2(offset);
+    if (gap2 < 0.0f) return false;
+    // offset is perpendicular to step, so Pythagoras gives the way back to the surface. From
+    // (-5,0,0) along +x with radius 1, approach = 5, offset = 0 and back = 1, so t = 5 - 1 = 4.
+    const float back = std::sqrt(gap2 / step2);
+    entry->distance = approach - back;
+    // Built from the short vectors, so the normal does not suffer from a far start either.
+    entry->normal = glm::normalize(offset - step * back);
+    return true;
+}
+
+// Where the ray enters the sphere around centre, for an origin outside the sphere.
+bool EnterSphere(glm::vec3 origin, glm::vec3 dir, glm::vec3 centre, float radius, RayHit* entry) {
+    if (!EnterRadius(origin - centre, dir, radius, entry)) return false;
+    // Rounding can place the entry just behind an origin that all but touches the surface.
+    entry->distance = std::max(entry->distance, 0.0f);
+    return true;
+}
+
+// Where the ray enters through the side of a cylinder around the unit axis u, which reaches from
+// -halfSegment to +halfSegment. The end faces do not count. May write to entry even when false.
+bool EnterSide(glm::vec3 origin, glm::vec3 dir, glm::vec3 u, float halfSegment, float radius,
+               RayHit* entry) {
+    const float originAlong = glm::dot(origin, u);
+    const float dirAlong = glm::dot(dir, u);
+    const glm::vec3 oPerp = origin - u * originAlong;
+    const glm::vec3 dPerp = dir - u * dirAlong;
+    // A ray parallel to the axis has almost no perpendicular part. It cannot enter through the
+    // side, and EnterRadius would divide by a number near zero.
+    if (glm::length2(dPerp) <= 1e-12f) return false;
+    if (!EnterRadius(oPerp, dPerp, radius, entry)) return false;
+    // An origin beyond the ends can still be within the radius, and then the entry is behind it.
+    if (entry->distance < 0.0f) return false;
+    // The cylinder solved above has no ends of its own, so they are checked here.
+    return std::abs(originAlong + dirAlong * entry->distance) <= halfSegment;
 }
 
 }  // namespace
@@ -47,10 +81,10 @@
 
 bool RaySphere(glm::vec3 origin, glm::vec3 dir, float maxDistance, float radius, RayHit* hit) {
     if (glm::length2(origin) <= radius * radius) return false;
-    float t;
-    if (!EnterSphere(origin, dir, glm::vec3(0.0f), radius, &t) || t > maxDistance) return false;
-    hit->distance = t;
-    hit->normal = glm::normalize(origin + dir * t);
+    RayHit entry;
+    if (!EnterSphere(origin, dir, glm::vec3(0.0f), radius, &entry)) return false;
+    if (entry.distance > maxDistance) return false;
+    *hit = entry;
     return true;
 }
 
@@ -64,40 +98,19 @@
     // down.
     if (glm::length2(origin - nearest) <= radius * radius) return false;
 
-    // Side of the infinite cylinder first, then the two end spheres.
-    float best = std::numeric_limits<float>::infinity();
-    glm::vec3 normal(0.0f);
-    const glm::vec3 oPerp = origin - u * glm::dot(origin, u);
-    const glm::vec3 dPerp = dir - u * glm::dot(dir, u);
-    const float qa = glm::dot(dPerp, dPerp);
-    // A ray parallel to the axis has almost no perpendicular part. It cannot enter through the
-    // side, and qa would be a divisor near zero, so the end spheres alone decide.
-    if (qa > 1e-12f) {
-        const float qb = glm::dot(oPerp, dPerp);
-        const float qc = glm::dot(oPerp, oPerp) - radius * radius;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            // The smaller root is the entry. It counts only between the segment's ends, since the
-            // cylinder solved here has no ends of its own.
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float along = glm::dot(origin + dir * t, u);
-            if (t >= 0.0f && std::abs(along) <= halfSegment) {
-                best = t;
-                normal = glm::normalize(oPerp + dPerp * t);
-            }
-        }
-    }
+    // Side of the cylinder first, then the two end spheres. The earliest entry wins.
+    RayHit best;
+    best.distance = std::numeric_limits<float>::infinity();
+    RayHit entry;
+    if (EnterSide(origin, dir, u, halfSegment, radius, &entry)) best = entry;
     for (const glm::vec3& end : {a, b}) {
-        float t;
-        if (EnterSphere(origin, dir, end, radius, &t) && t < best) {
-            best = t;
-            normal = glm::normalize(origin + dir * t - end);
-        }
-    }
-    // With nothing hit, best is still infinity and exceeds any finite maxDistance.
-    if (best > maxDistance) return false;
-    hit->distance = best;
-    hit->normal = normal;
+        if (EnterSphere(origin, dir, end, radius, &entry) && entry.distance < best.distance) {
+            best = entry;
+        }
+    }
+    // With nothing hit, best.distance is still infinity and exceeds any finite maxDistance.
+    if (best.distance > maxDistance) return false;
+    *hit = best;
     return true;
 }
 
